Volumes should stay current when their device moves or comes online. Today both events are accepted and ignored. If a known disk comes back with another length, its record keeps the old extent until a change event happens to arrive. The name recorded for a volume is also not refreshed by a change event.

For a known volume, move and online events should bring the recorded extent and name up to date, and tracking should end if the extent differs. A change event should refresh the name too. Move and online events for unknown devices should still return 0.

volume_move and volume_online take a device number they do not even name and return 0. volume_change is the function that reads a device's present start and end and passes them to change_extent. A known disk that comes online with a different length therefore keeps its old vi_start and vi_end unless a change event also arrives. That matters because the recorded extent probably determines both the size of the next bitmap and the length reported to user space.

The name has a similar gap. change_extent receives only start and end, so it has nothing with which to refresh vi_dname. For a tracked volume whose extent is unchanged it even returns 0 before reaching the stores at its end. A device that moves is the obvious case where the name may differ, and vi_dname goes into the log messages about stopped tracking, so a stale name there misleads whoever reads them.

I want one description of what a device currently reports: start, end and name, read while the device is open. volume_change fills it before device.close() and hands it over under vi_mtx. The function that receives it does more than change an extent now, so I call it follow_device. The condition for stopping becomes "tracked and the extent differs", which replaces the early return. The stop itself, its two messages and the removal of the bitmap file stay as they are. A tracked volume with an unchanged extent now gets equal values stored again in vi_start and vi_end, which is harmless because each one is an atomic store of the value already there.

For move and online I reuse volume_change instead of writing a second path, but I cannot call it directly. It opens the device first and answers -KA_EINVAL when the volume is not known, whereas these two events return 0 for any device today. So a small helper looks the volume up first and returns 0 if there is none. Registering unknown devices on an online event would be another option, but that is the job of the add event, and it would change which devices become volumes. The second lookup inside volume_change costs little on events this rare.

Take a disk recorded with vi_start 0 and vi_end 2048 that comes online with 4096 sectors. At present volume_online returns 0 and vi_end is still 2048. Afterwards volume_online reads end as 4096, stops tracking if the volume is tracked, stores 4096 in vi_end and returns 0 as long as the stop succeeds. If the disk returns with 2048 sectors, tracking continues undisturbed. For a tracked volume with the same extent but a new name, volume_change now returns 0 with vi_dname still old; afterwards it returns 0 with vi_dname updated.

There is one visible difference in the results. For a known volume, volume_move and volume_online can now return an error from opening the device or from stopping the tracking, as volume_change does. I prefer that to hiding it, since a volume whose extent could not be read is not up to date. What the event dispatcher does with a non-zero result still has to be checked, although it already has to cope with one from volume_change.

If the stop fails, follow_device still stores the new extent and returns the error, as change_extent does now, and the name is taken over in that case as well. I copy the name only when strcmp finds a difference, so the usual refresh never writes to a string that some other code might be reading without the mutex. The copy comes after the stop, so the message about a resize still carries the name under which the volume was tracked. The buffer in the description has the size of vi_dname and starts zeroed, so the memcpy never copies indeterminate bytes.

Tests should resize a tracked disk, send only an online event, and expect a result of 0, no tracking and the new extent. The same sequence without a resize must leave the volume tracked, and a move event should behave alike. An unknown device number must still give 0 from both events, while volume_change on it keeps returning the open's error. If the model disk can be renamed, a further case should check vi_dname after a change event on a tracked volume of unchanged extent.

@@ -176,13 +176,28 @@
 	return err;
 }
 
+// What an open device says of itself now and may say differently later.
+struct device_state {
+	ka_sector_t start; // on the disk
+	ka_sector_t end;   // one past the last
+	char name[sizeof(volume_info::vi_dname)];
+};
+
+static device_state read_device_state(block_device *bdev)
+{
+	device_state state = {};
+	state.start = ka_bdev_start(bdev);
+	state.end = state.start + ka_bdev_sectors(bdev);
+	ka_bdevname(bdev, state.name);
+	return state;
+}
+
 // With vi_mtx held. A bitmap is of no use for another extent.
-static int change_extent(volume_info *volume, ka_sector_t start, ka_sector_t end)
+static int follow_device(volume_info *volume, const device_state &now)
 {
 	int err = 0;
-	if (volume->vi_istracked) {
-		if (start == volume->vi_start.get() && end == volume->vi_end.get())
-			return 0;
+	if (volume->vi_istracked &&
+	    (now.start != volume->vi_start.get() || now.end != volume->vi_end.get())) {
 		err = volume_info_stop_tracking(volume, true);
 		if (err == 0) {
 			WT_INFO("Tracking for volume %s (%d:%d) being stopped due to volume "
@@ -195,8 +210,10 @@
 				 volume->vi_dname, err);
 		}
 	}
-	volume->vi_start.set(start);
-	volume->vi_end.set(end);
+	volume->vi_start.set(now.start);
+	volume->vi_end.set(now.end);
+	if (strcmp(volume->vi_dname, now.name) != 0)
+		memcpy(volume->vi_dname, now.name, sizeof(volume->vi_dname));
 	return err;
 }
 
@@ -206,25 +223,31 @@
 	int err;
 	if (!open_disk_device(device, dev, &err))
 		return err;
-	const ka_sector_t start = ka_bdev_start(device.get());
-	const ka_sector_t end = start + ka_bdev_sectors(device.get());
+	const device_state now = read_device_state(device.get());
 	device.close();
 
 	VolumeRef volume(lookup_volume_info(dev));
 	if (!volume)
 		return -KA_EINVAL;
 	MutexLock lock(volume->vi_mtx);
-	return change_extent(volume.get(), start, end);
-}
-
-int volume_move(ka_dev_t)
-{
-	return 0;
-}
-
-int volume_online(ka_dev_t)
-{
-	return 0;
+	return follow_device(volume.get(), now);
+}
+
+// For events after which a device may have another extent or name although no change event says so.
+// A device that is not known is left alone: 0.
+static int refresh_if_known(ka_dev_t dev)
+{
+	return VolumeRef(lookup_volume_info(dev)) ? volume_change(dev) : 0;
+}
+
+int volume_move(ka_dev_t dev)
+{
+	return refresh_if_known(dev);
+}
+
+int volume_online(ka_dev_t dev)
+{
+	return refresh_if_known(dev);
 }
 
 int volume_offline(ka_dev_t dev)
